Once the first-run tour is marked as done, the pages cannot undo it, so an operator who wants the tour again, or who hands the machine to a colleague, must delete a hidden file by hand. Please add a `reset_onboarding` command that makes the tour count as not done. It should succeed if the tour was never finished, and report genuine failures like the existing preference writes.

`mark_onboarding_done` writes the flag file `.pref_onboarding_done` through `write_pref_flag`, and `is_onboarding_done` answers true as soon as `stat` succeeds on that file. The state therefore only moves one way: no command takes the file away again. A page that calls `reset_onboarding` today gets the host's "not found" answer, because no command has that name.

The notifications setting suggests an obvious shortcut, which is to write "0" through `write_pref_flag`. That does not work here, since only the existence of the file counts and a file holding "0" still reads as done. Changing the reader to look at the content would alter what existing data folders mean, so I leave it alone. The reset has to remove the file, and a small helper around `::unlink` does that. I keep it in an unnamed namespace because only the command registration needs it.

The failure text deserves some care. `write_pref_flag` rebuilds its message as the `strerror` text followed by the path in parentheses, and passes the error number on. The removal should report in the same form, so I move that construction into `pref_flag_error` and let both functions use it. For a failed write the resulting `Error` has the same message and code as before. In the removal I copy `errno` into a local variable straight after `::unlink`, because building the strings could overwrite it.

`ENOENT` is the one failure that I treat as success: if there is no file, the tour already counts as not done, and a repeated reset should not show an error. Any other failure goes back to the caller. With a data folder `/data` that does not permit the removal, the reply is "Permission denied (/data/.pref_onboarding_done)". If something has put a directory under that name, `::unlink` refuses it and the operator sees the reason, which is better than deleting a whole tree. For a symbolic link, only the link goes and its target stays. In the ordinary case, after `mark_onboarding_done` the file holds "1" and `is_onboarding_done` answers true; `reset_onboarding` then answers a null success, and the next `is_onboarding_done` answers false. A second reset also answers a null success.

A test should pin down that sequence through the commands: mark, reset, check for false, reset again without an error, then mark once more and check for true. A second case can put a directory at the flag's path and expect a failure whose text ends with the path in parentheses. It is also worth checking that a reset leaves the notifications flag untouched, which follows from the key "onboarding_done" that the command passes. If some test lists the complete set of command names, it still has to be checked against the new one. The existing commands keep their names and replies, so pages that never call the reset notice no difference.

@@ -48,15 +48,33 @@
   return ::stat((data_dir / ".pref_onboarding_done").c_str(), &st) == 0;
 }
 
+namespace {
+
+// The pages show the operating system's text and the file: "<strerror> (<path>)". The message is
+// built from the error number, and the number itself is passed on unchanged.
+vxr_core::Error pref_flag_error(const fs::path& path, int err) {
+  return vxr_core::Error{std::string(std::strerror(err)) + " (" + path.string() + ")", err};
+}
+
+// Removes the flag file `.pref_<key>`. A file that is already absent is a success.
+vxr_core::Status remove_pref_flag(const fs::path& data_dir, const std::string& key) {
+  const fs::path path = data_dir / (".pref_" + key);
+  if (::unlink(path.c_str()) != 0) {
+    // Copied at once, because building the message may change `errno`.
+    const int err = errno;
+    if (err != ENOENT) return pref_flag_error(path, err);
+  }
+  return {};
+}
+
+}  // namespace
+
 vxr_core::Status write_pref_flag(const fs::path& data_dir, const std::string& key, const std::string& content) {
   // The key "onboarding_done" gives ".pref_onboarding_done"; the readers above spell these names
   // out, so a renamed key must be changed there as well.
   const fs::path path = data_dir / (".pref_" + key);
-  // The pages show the operating system's text and the file: "<strerror> (<path>)".
   if (auto written = vxr_core::io::write_file_plain(path, content); !written) {
-    // The message is rebuilt from the error number, and the number itself is passed on unchanged.
-    return vxr_core::Error{std::string(std::strerror(written.error().code)) + " (" + path.string() + ")",
-                           written.error().code};
+    return pref_flag_error(path, written.error().code);
   }
   return {};
 }
@@ -100,6 +118,10 @@
                // tests.
                return reply_from(write_pref_flag(c.state->data_dir, "onboarding_done", "1"));
              }});
+  table.add({.name = "reset_onboarding", .uses_state = true, .body = [](CommandCall& c) {
+               // The file itself has to go, since one holding "0" would still count as done.
+               return reply_from(remove_pref_flag(c.state->data_dir, "onboarding_done"));
+             }});
   table.add({.name = "get_notifications_enabled", .uses_state = true, .body = [](CommandCall& c) {
                return Reply::success(read_notifications_enabled(c.state->data_dir));
              }});
